Reading a table back from text should hold only the working memory its result needs. Today a quoted string that contains braces is also read as a table, and those interim elements stay in memory until the whole read ends, although the string is what gets returned. An unfinished nested table at the end of the text is kept in the same way, and the interim elements of finished tables live on beside the arrays built from them. Large texts therefore cost more memory than they should. Release this data once it is no longer needed, with the same results and errors as now.

The reader cannot know whether a token is a table until the token is flushed, so it builds a child's result speculatively into an arena of nodes. The comment at the top of the code says that only nodes reachable from the outermost result become arrays. What it does not say is what happens to the others, and the answer is nothing: `Flush` converts the token, pushes the element and resets `level.child` to `kNone`. When the element is quoted text, the index of the child's node is simply forgotten while the node itself stays in `nodes_`.

This is not an exotic input. `TableToText` writes the braces and tabs inside a String as they are, so a table whose strings contain braces produces exactly such tokens when it is read back. A string that itself holds the text form of a table is the worst case, because every value in it becomes an `Element` that nothing will ever read.

Take the text `{"{1<tab>2}"<tab>3}`, with `<tab>` standing for a tab character. The result is an array of two elements, the String `{1<tab>2}` and the Double 3. At present, when the first token is flushed as text, the node with the two elements for 1 and 2 remains in `nodes_` until the reader is destroyed. With the new lines, `Flush` sees that the child is done and the element is not a `kTable`, and it cuts `nodes_` back to `level.child_node`. Only the outermost node is left before the 3 is read, and the result is the same.

Cutting the end off the arena is enough, and a free list or a walk over the discarded subtree is unnecessary. A child's node is created before the nodes of its own children, and a token has at most one child, so at flush time the child's node and its descendants are the last nodes in `nodes_`. This relies on the scanning code appending nodes only at the end and starting no second child within one token; it probably does both, and I check that before depending on it. The nodes of enclosing levels have smaller indices, so the cut cannot reach them.

In `Flush`, the cut has to come after `Convert`, because `Convert` decides the kind. It has to come before `level.child` is reset, because the condition reads it. The test on `kTable` matters: a token whose child is done and which is a table refers to `child_node` and must keep it. A token without a child has nothing to cut, so the check for `kDone` leaves plain values and empty tokens alone. I keep the return value of `Convert` in `added`, so that an empty token still adds no element.

The second source of waste is text that ends inside a nested table. The comment in `Read` says that the outermost scanner's unflushed token and any running child are dropped, but they are dropped only in the sense that `Materialize` never reaches them. For `{1<tab>{2<tab>3` the result is an array holding the Double 1, yet the nested table's node with its element for 2 survives all through `Materialize`. `DropUnflushed` removes it first. If a child is still running, its node is `levels_[1].node`; if it has finished but its token was never flushed, it is the outermost level's `child_node`. In both cases everything from that index on is unreachable.

The third place is `Materialize` itself. It reads the node through a const reference and leaves it filled after the array has been built, so towards the end the arena and the finished arrays exist side by side. A node is referred to by a single element, so once `next` reaches its size nobody needs it again. Swapping it with an empty `Node` frees its storage, whereas `clear` would keep the capacity. The consequence is that `Materialize` can run only once per `Reader`, which suits `Read`, and I state it in the comment.

Since the number of elements is known when an array is started, I also reserve `items` to that size. Otherwise the vector grows by reallocation and may hand spare capacity on to the array. The root and nested tables both start through one small lambda, so the reservation is written once. The switch on the element kind keeps its order, so a lone double quote in a reachable node still raises `InvalidCall` when its turn comes.

I do not try to avoid building the speculative child at all. A token that begins with a double quote is text only if it also ends with one, and that is unknown while its braces are being scanned. Skipping the child would mean scanning the token again whenever the guess was wrong, and that would endanger the linear time that the reader promises. Building and then releasing keeps the single pass, since each node is destroyed only once.

Tests should pin down results, because memory is not observable through `TextToTable`. Useful inputs are a quoted string with nested braces followed by a real nested table, the same pattern one level deeper, and a table that precedes such a string, which shows that the cut spares earlier siblings. I would add texts that end inside a nested table and texts that end just after one closes. The existing checks on malformed text and on the lone quote should pass unchanged.

@@ -22,6 +22,11 @@
 //    child's result is built speculatively into an arena of nodes, with
 //    strings as offsets and an invalid quoted token as a deferred error; only
 //    the nodes reachable from the outermost result become arrays at the end.
+//  - Nodes are kept only while the result may need them. The arena is in order
+//    of creation and a token starts at most one child, so when a token is
+//    flushed, its child's node and all nodes below that one are the tail of
+//    the arena. A token that turns out to be quoted text cuts this tail off,
+//    and a node is freed as soon as its array is built.
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -67,6 +72,7 @@
     for (size_t p = 0; p < text_.size(); ++p) Step(text_[p], p);
     // The outermost scanner's unflushed token and any running child are
     // dropped: they were never flushed.
+    DropUnflushed();
     return Materialize(0);
   }
 
@@ -108,7 +114,13 @@
   void Flush(Level& level, size_t p) {
     std::string_view token = text_.substr(level.token_start, p - level.token_start);
     Element element;
-    if (Convert(token, level, element)) nodes_[level.node].push_back(std::move(element));
+    bool added = Convert(token, level, element);
+    if (level.child == Level::Child::kDone && element.kind != Element::Kind::kTable) {
+      // Quoted text with braces in it: nothing refers to the table that the
+      // token's scanner built.
+      DropNodesFrom(level.child_node);
+    }
+    if (added) nodes_[level.node].push_back(std::move(element));
     level.token_start = p + 1;
     level.child = Level::Child::kNone;
   }
@@ -145,7 +157,23 @@
     return true;
   }
 
-  // Builds the arrays reachable from node `root`, children first.
+  // Frees node `first` and every node created after it.
+  void DropNodesFrom(size_t first) { nodes_.resize(first); }
+
+  // Frees what the scanner of the outermost level's unflushed token built,
+  // whether that scanner is still running or done.
+  void DropUnflushed() {
+    const Level& outermost = levels_.front();
+    if (levels_.size() > 1) {
+      DropNodesFrom(levels_[1].node);
+    } else if (outermost.child == Level::Child::kDone) {
+      DropNodesFrom(outermost.child_node);
+    }
+  }
+
+  // Builds the arrays reachable from node `root`, children first. A single
+  // element refers to each nested node, so a node is freed once its array is
+  // complete; this can therefore run only once.
   Variant Materialize(size_t root) {
     struct Pending {
       size_t node;
@@ -153,11 +181,19 @@
       std::vector<Variant> items;
     };
     std::vector<Pending> stack;
-    stack.push_back(Pending{root, 0, {}});
+    // Starts the array of node `index`, with room for all its elements.
+    auto open = [&](size_t index) {
+      stack.push_back(Pending{index, 0, {}});
+      stack.back().items.reserve(nodes_[index].size());
+    };
+    open(root);
     while (true) {
       size_t top = stack.size() - 1;
-      const Node& node = nodes_[stack[top].node];
+      Node& node = nodes_[stack[top].node];
       if (stack[top].next == node.size()) {
+        // Everything in the node is in `items` now; clear() would keep the
+        // storage.
+        Node().swap(node);
         Variant array(SafeArray::OfVariants(std::move(stack[top].items)));
         stack.pop_back();
         if (stack.empty()) return array;
@@ -173,7 +209,7 @@
           stack[top].items.emplace_back(std::string(text_.substr(e.start, e.length)));
           break;
         case Element::Kind::kTable:
-          stack.push_back(Pending{e.start, 0, {}});
+          open(e.start);
           break;
         case Element::Kind::kBadQuote:
           // Stripping the quotes of a lone '"' asks for -1 characters.
